Every frame the fake shader library draws is one flat colour, so a test that reads pixels back cannot tell an upright picture from one that is flipped, mirrored, shifted or cropped. Let a preset also name coloured rectangles with lines of the form `fake_rect = RRGGBB;left;bottom;right;top`, painted over the `fake_color` background. Edges are fractions of the output size, limited to 0 to 1, and later rectangles cover earlier ones. Up to sixteen count per preset, and a line with missing fields is ignored. Presets without such lines must draw exactly as they do today.

The frame function sets the clear colour from `c->config->color` and calls `c->gl.clear(GL_COLOR_BUFFER_BIT)` over the whole output texture, unless the caller left a scissor test enabled. That is the whole picture, as the comment above it says. It is enough to prove that the chain ran and wrote to the right texture, but it carries no information about position.

This matters because a program that shows the result of a shader chain has to get the geometry right. GL counts rows from the bottom and most window systems count them from the top, so a vertical flip is an easy mistake to make. With `fake_color = 0000FF`, a 64 by 32 output is blue in all its pixels, and it looks the same after any flip, mirror or crop. A test that reads pixels back passes in all those cases.

What is missing is a picture whose parts can be told apart. The preset file is the natural place to describe it, since `fake_color` and the other keys that steer the fake already live there. A test then writes one more line into the preset it already creates, and needs no new function from the control interface.

I considered drawing the input image instead, which would show orientation as well. That needs a shader, a program object, vertex data and many more functions from the loader, and a fault in any of them would look like a fault in the program under test. A clear limited by the scissor test gives exact colours at exact pixels, and it needs only `glScissor` and `glDisable` beyond the functions the chain already fetches.

I also considered a fixed layout, such as one colour for each quarter. That would cover flips, but not a crop of a few pixels or a shift along one edge. Free rectangles cover the quarters too, because four lines describe them, and a thin strip along a border shows whether that border survives. For that reason I let the key repeat, up to `MAX_RECTS`, which is 16.

The edges are fractions and not pixels, because a preset is written before the output size is known, and a test may resize the output while the chain lives. I describe a rectangle by its four edges and not by a corner with a size. Two neighbours can then name the same number for the edge they share, and `pixel_edge` turns equal numbers into equal pixels. On an output 5 pixels wide, the edge 0.5 becomes 2.5 and then 3 after rounding, so the halves cover 3 and 2 pixels with neither a gap nor an overlap.

Take a preset with `fake_color = 0000FF` and `fake_rect = FF0000;0;0;0.5;0.5`, drawn to 64 by 32. Under the present lines every pixel is blue, because nothing is drawn after the one clear. Under the new lines the blue clear comes first. Then the scissor box is set to 0, 0, 32, 16 and cleared to red. A texture that ends up upside down now shows its red quarter in the wrong place.

The word bottom needs a definition, since confusion about it is exactly what the tests are after. In the new lines it means row 0 of the output texture, which is where the viewport starts too. The description at the top of the file says that edges count from the texture's first column and first row, so a test author does not have to work it out from the GL calls.

Input that makes no sense should not raise GL errors of its own, because `fake_gl_error` exists to raise one on purpose and a stray one would blur that. `read_fraction` limits each edge to the range from 0 to 1, and its first comparison is written so that a NaN also becomes 0. If the right edge is not beyond the left one after rounding, or the top not beyond the bottom, the rectangle is skipped. A negative size would otherwise make `glScissor` raise `GL_INVALID_VALUE`. A line with fewer than five fields adds nothing, and any text after a fifth field is ignored.

The scissor test is state that outlives the frame. If it stayed enabled and the caller did not restore it, the background clear of the next frame would be confined to the last rectangle, and the rest of the output would keep old pixels. `paint_rects` therefore disables it when it is done. The scissor box itself keeps its last value, and a caller that had the test enabled finds it disabled. The caller probably saves and restores this state around the chain, since a real shader library changes GL state as well, but that still has to be checked before a test that relies on the scissor uses rectangles.

The background clear keeps its present relation to the scissor. If a caller enters with the test enabled, that clear is limited to the caller's box, as it is now. The rectangles set boxes of their own and are not limited by it. I leave this alone, because changing the background clear would alter what presets without rectangles draw.

Compatibility is the other constraint. A preset without a `fake_rect` line leaves `rect_count` at 0, so `paint_rects` is not called and the GL calls of a frame stay as they are. I also ask the loader for the two extra functions only when there is at least one rectangle. A test that passes a loader of its own is then asked for the same names as before, unless its preset uses the new key.

The colour of a rectangle has the same RRGGBB form as `fake_color`, so I move the splitting by shifts into `read_color` and use it for both. The arithmetic is unchanged: FF8000 still gives 1.0, about 0.502 and 0. The rectangles hold plain numbers and no pointers, so they can sit directly in `fake_config` and need no allocation. That keeps the count of live objects as it is. Two comments become false and need new wording: the one at the top that calls a frame a single clear, and the one in the frame function that calls the configured colour the whole picture.

A test should pin down a few pixels on both sides of an edge: with the 64 by 32 example, the pixel at 31, 15 is red, while those at 32, 15 and 31, 16 are blue. A second frame on the same chain, drawn to a fresh output texture, should give the same result, which guards the disabling of the scissor test. Two overlapping rectangles should show the later colour, and one with its left and right edges swapped should leave the background untouched with no GL error. Finally, a preset with only `fake_color` should still fill the whole output with that colour.

@@ -9,9 +9,14 @@
  *   - every record it is handed (option records, images) is kept byte for
  *     byte, and every call is counted by name.
  * It draws through the GL loader it is given (never linking GL): each frame
- * clears the output texture to the colour the preset names. Keys of its own
- * in the preset file steer it:
+ * clears the output texture to the colour the preset names, then paints the
+ * rectangles it names over that. Keys of its own in the preset file steer it:
  *   fake_color = RRGGBB           the colour of every frame (default grey 808080)
+ *   fake_rect = RRGGBB;left;bottom;right;top   (repeatable, up to 16)
+ *                 a rectangle of another colour in every frame; its edges are
+ *                 fractions of the output from 0 to 1, counted from the
+ *                 texture's first column and first row, and a later rectangle
+ *                 covers an earlier one
  *   fake_fail = preset|compile|frame   that step fails ("fake <step> failure")
  *   fake_gl_error = 1             every frame also raises GL_INVALID_ENUM
  *   fake_param = name;description;initial;minimum;maximum;step   (repeatable;
@@ -61,11 +66,20 @@
 } fake_param_record;
 
 /* Limits of the fixed tables. Whatever goes beyond them is dropped or cut off without an error. */
-enum { MAX_NAMED = 64, MAX_RECORDS = 256, MAX_RECORD_BYTES = 128, MAX_PARAMS = 32 };
+enum { MAX_NAMED = 64, MAX_RECORDS = 256, MAX_RECORD_BYTES = 128, MAX_PARAMS = 32, MAX_RECTS = 16 };
+
+/* One coloured rectangle of the picture. The edges are fractions of the output's size, so the same
+   preset serves every output size. Bottom is the side of row 0 in the output texture. */
+typedef struct fake_rect {
+    float color[3];
+    float left, bottom, right, top;
+} fake_rect;
 
 /* What the preset file asks of the fake. */
 typedef struct fake_config {
-    float color[3];
+    float color[3]; /* the background; the rectangles are painted over it in file order */
+    int rect_count;
+    fake_rect rects[MAX_RECTS];
     char fail[16]; /* "preset", "compile", "frame" or empty */
     int gl_error, crash, hang;
     int param_count;
@@ -98,6 +112,9 @@
     void (*clear_color)(GLfloat, GLfloat, GLfloat, GLfloat);
     void (*clear)(GLbitfield);
     void (*enable)(GLenum);
+    /* Null unless the preset names a rectangle; nothing else needs these two. */
+    void (*disable)(GLenum);
+    void (*scissor)(GLint, GLint, GLsizei, GLsizei);
 } fake_gl;
 
 /* Takes path and config over from the preset. The framebuffer name stays 0 until the first frame
@@ -378,6 +395,38 @@
     for (int i = 0; name && i < c->param_count; ++i)
         if (c->params[i].name && strcmp(c->params[i].name, name) == 0) return i;
     return -1;
+}
+
+/* RRGGBB is split by shifts: FF8000 gives 255, 128 and 0, stored as 1.0, about 0.502 and 0. */
+static void read_color(const char* text, float color[3]) {
+    const unsigned rgb = (unsigned)strtoul(text, NULL, 16);
+    color[0] = ((rgb >> 16) & 0xFF) / 255.0f;
+    color[1] = ((rgb >> 8) & 0xFF) / 255.0f;
+    color[2] = (rgb & 0xFF) / 255.0f;
+}
+
+/* Reads one edge of a rectangle and limits it to the output, so 1.5 becomes 1. The first test is
+   written the long way round to turn a NaN into 0 as well. */
+static float read_fraction(const char* text) {
+    const float f = strtof(text, NULL);
+    if (!(f > 0.0f)) return 0.0f;
+    return f < 1.0f ? f : 1.0f;
+}
+
+/* Splits the value in place and adds the rectangle to the config. A value with fewer than five
+   fields adds nothing, and neither does one beyond the table's limit. */
+static void add_config_rect(fake_config* c, char* value) {
+    if (c->rect_count == MAX_RECTS) return;
+    char* field[5] = {0};
+    int n = 0;
+    for (char *rest = value, *part; n < 5 && (part = strsep(&rest, ";")) != NULL;) field[n++] = part;
+    if (n < 5) return;
+    fake_rect* r = &c->rects[c->rect_count++];
+    read_color(field[0], r->color);
+    r->left = read_fraction(field[1]);
+    r->bottom = read_fraction(field[2]);
+    r->right = read_fraction(field[3]);
+    r->top = read_fraction(field[4]);
 }
 
 /* The parameters added through the control interface come first. */
@@ -400,12 +449,9 @@
         char* key = trim(line);
         char* value = trim(eq + 1);
         if (strcmp(key, "fake_color") == 0) {
-            /* RRGGBB is split by shifts: FF8000 gives 255, 128 and 0, stored as 1.0, about 0.502
-               and 0. */
-            unsigned rgb = (unsigned)strtoul(value, NULL, 16);
-            c->color[0] = ((rgb >> 16) & 0xFF) / 255.0f;
-            c->color[1] = ((rgb >> 8) & 0xFF) / 255.0f;
-            c->color[2] = (rgb & 0xFF) / 255.0f;
+            read_color(value, c->color);
+        } else if (strcmp(key, "fake_rect") == 0) {
+            add_config_rect(c, value);
         } else if (strcmp(key, "fake_fail") == 0) {
             snprintf(c->fail, sizeof c->fail, "%s", value);
         } else if (strcmp(key, "fake_gl_error") == 0) {
@@ -594,6 +640,12 @@
     c->gl.clear_color = (void (*)(GLfloat, GLfloat, GLfloat, GLfloat))loader("glClearColor");
     c->gl.clear = (void (*)(GLbitfield))loader("glClear");
     c->gl.enable = (void (*)(GLenum))loader("glEnable");
+    /* Asked for only when there is a rectangle to paint, so other presets need no more from the
+       caller's loader than the names above. */
+    if (config->rect_count) {
+        c->gl.disable = (void (*)(GLenum))loader("glDisable");
+        c->gl.scissor = (void (*)(GLint, GLint, GLsizei, GLsizei))loader("glScissor");
+    }
     c->values = counted_alloc(sizeof *c->values * (size_t)(config->param_count ? config->param_count : 1));
     /* The chain gets its own copy of the values, so setting a parameter later leaves the config as
        it was read. */
@@ -612,6 +664,34 @@
 }
 #endif
 
+/* Rounds an edge to the nearest pixel border: 0.5 of 5 pixels is 3. Rectangles that name the same
+   fraction for a shared edge therefore meet without a gap or an overlap. */
+static GLint pixel_edge(float fraction, uint32_t size) {
+    return (GLint)(fraction * (float)size + 0.5f);
+}
+
+/* Paints the preset's rectangles into the bound framebuffer, each as a clear that the scissor test
+   limits to it. That needs no shader and gives exact colours. */
+static void paint_rects(const fake_gl* gl, const fake_config* c, const fake_image* output) {
+    gl->enable(GL_SCISSOR_TEST);
+    for (int i = 0; i < c->rect_count; ++i) {
+        const fake_rect* r = &c->rects[i];
+        const GLint left = pixel_edge(r->left, output->width);
+        const GLint bottom = pixel_edge(r->bottom, output->height);
+        const GLsizei width = pixel_edge(r->right, output->width) - left;
+        const GLsizei height = pixel_edge(r->top, output->height) - bottom;
+        /* Swapped edges would give a negative size, which glScissor answers with
+           GL_INVALID_VALUE. Only fake_gl_error is meant to raise an error. */
+        if (width <= 0 || height <= 0) continue;
+        gl->scissor(left, bottom, width, height);
+        gl->clear_color(r->color[0], r->color[1], r->color[2], 1.0f);
+        gl->clear(GL_COLOR_BUFFER_BIT);
+    }
+    /* Left enabled, the test would confine the next frame's background to the last rectangle. The
+       scissor box is not put back: restoring GL state is the caller's job. */
+    gl->disable(GL_SCISSOR_TEST);
+}
+
 EXPORT fake_error* libra_gl_filter_chain_frame(fake_chain** chain, uint64_t frame_count, fake_image input,
                                                fake_image output, const void* viewport, const float* matrix,
                                                const void* options) {
@@ -638,10 +718,11 @@
        time. */
     c->gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.texture, 0);
     c->gl.viewport(0, 0, (GLsizei)output.width, (GLsizei)output.height);
-    /* The configured colour at full opacity is the whole picture; the input image is recorded but
-       never sampled. */
+    /* The configured colour at full opacity, with the preset's rectangles over it, is the whole
+       picture; the input image is recorded but never sampled. */
     c->gl.clear_color(c->config->color[0], c->config->color[1], c->config->color[2], 1.0f);
     c->gl.clear(GL_COLOR_BUFFER_BIT);
+    if (c->config->rect_count) paint_rects(&c->gl, c->config, &output);
     if (c->config->gl_error) c->gl.enable(0xDEAD); /* GL_INVALID_ENUM */
     ++c->frames;
     return NULL;
